The wording of the events list's status line is tangled up with the window handling. When a scan finishes, OnScanDone declares an empty string, fills it in through a long switch of assignments and breaks, and only then shows it. The running scan's percentage text is also composed in two separate places, once with a hand-written zero. Please separate choosing the status text from updating the dialog, so that each handler reads as a short sequence of steps and the progress wording is defined once. The texts the user sees must stay exactly the same.

OnScanDone does two different jobs at the moment. It updates the dialog's state by calling SetScanning(false), copying the events and calling ShowEvents, and at the end it hands the events to found_. Between those steps sits the choice of a sentence for the status line, which takes up most of the function. The reader has to get past seven cases to see that only one control is written and that the hook is then called.

The form of that choice is the awkward part. A std::wstring named status is declared empty, every case of the switch assigns it and breaks, and the value is used once after the switch. A missing break would silently replace one sentence with the next, and nothing in the form says that each note has exactly one text. The count in records is also converted to a string up front, although only kNone and kFound use it.

The progress text has a smaller problem of the same sort. SetScanning composes IDS_EVENTS_SCANNING with the literal L"0", and the kScanProgressMessage case composes the same string with std::to_wstring(lParam). These are one sentence with two values, but the pattern and the way its argument is formatted are spelled out twice. Anyone who changes how the percentage is written has to remember both places, or the first text of a scan will differ from those that follow.

I want each text to come from a function that returns it. The anonymous namespace already holds KindText, which turns a PowerEvent into its wording without touching a window, so ScanningText and DoneText fit beside it. DoneText takes the EventScanResult and returns directly from each case, which removes the mutable string and all the breaks. ScanningText takes the percentage and is the only place that knows how the running scan is worded.

A table from EventsNote to string id would be another way to shorten the switch. It suits the five notes that only load a string, but kNone needs one argument and kFound needs two, so the table would need special handling for exactly the interesting cases. A member function would also work, but it would have to be declared in the class, and neither text needs anything from the dialog object. Free functions with internal linkage keep the matter local.

DoneText takes the number of events from result.events.size(), whereas the present code uses events_.size(). OnScanDone assigns events_ from result->events just before, and ShowEvents only copies events_ into the list's own vector, so both sizes are the same when the text is made. Reading both counts from the result also means that the function depends on its parameter alone. The assignment to events_ remains a copy, so the result still holds its events when DoneText reads them.

As an example, take a finished scan with 3 events among 5000 records, for which the note is kFound. The present lines set records to "5000" and pass "3" and "5000" to WithArgs with IDS_EVENTS_FOUND. The new lines pass the same two strings with the same pattern, so the status line reads the same. With no events among 5000 records the note is kNone, and both forms put "5000" into IDS_EVENTS_NONE. For kCancelled both load IDS_EVENTS_CANCELLED without a count.

For the running scan, SetScanning(true) now calls ScanningText(0), and std::to_wstring gives "0", which is the literal used today. A progress message whose lParam is 42 gives "42" before and after. I keep the parameter as LPARAM, because that is the type the message delivers; no conversion is added, and the overload of std::to_wstring stays the one already chosen in that case. The check with IsCurrent and the update of the progress bar stay ahead of the text as they are.

One edge needs attention when the cases return directly: control can still reach the end of DoneText if EventsNoteOf ever gives a value outside the enumeration. Today status would simply stay empty and the status line would be cleared. I return an empty std::wstring after the switch, which keeps that behaviour and gives every path a return value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at DoneText when a new EventsNote is added.

Nothing changes for callers: the messages, the hook and the order of the steps in OnScanDone stay as they are, with the status line set after ShowEvents and before found_ runs. Because both functions have internal linkage, a test has to go through the dialog. It should pin the status control's text for each note, in particular the order of the two counts in kFound, as swapping them would still compile. It should also check that the text right after a scan starts matches the one a progress message with 0 produces.

@@ -31,6 +31,33 @@
                       : event.kind == EventKind::kInterruption ? IDS_EVENT_INTERRUPTION
                                                                : IDS_EVENT_DIP;
     return event.ended ? LoadText(kind) : WithArg(LoadText(IDS_EVENT_NOT_ENDED), LoadText(kind));
+}
+
+// The status line of a running scan, with the percent done.
+std::wstring ScanningText(LPARAM percent) {
+    return WithArg(LoadText(IDS_EVENTS_SCANNING), std::to_wstring(percent));
+}
+
+// The status line of a finished scan; only the last two notes carry counts.
+std::wstring DoneText(const EventScanResult& result) {
+    switch (EventsNoteOf(result)) {
+    case EventsNote::kNoDevice:
+        return LoadText(IDS_EVENTS_NO_DEVICE);
+    case EventsNote::kNoRecords:
+        return LoadText(IDS_OVERVIEW_NO_RECORDS);
+    case EventsNote::kCancelled:
+        return LoadText(IDS_EVENTS_CANCELLED);
+    case EventsNote::kCardGone:
+        return LoadText(IDS_EVENTS_CARD_GONE);
+    case EventsNote::kEmptyRange:
+        return LoadText(IDS_OVERVIEW_EMPTY_RANGE);
+    case EventsNote::kNone:
+        return WithArg(LoadText(IDS_EVENTS_NONE), std::to_wstring(result.records));
+    case EventsNote::kFound:
+        return WithArgs(LoadText(IDS_EVENTS_FOUND), std::to_wstring(result.events.size()),
+                        std::to_wstring(result.records));
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     ::SendDlgItemMessageW(hwnd_, IDC_EVENTS_PROGRESS, PBM_SETPOS, 0, 0);
     ::ShowWindow(Item(IDC_EVENTS_PROGRESS), scanning ? SW_SHOW : SW_HIDE);
     if (scanning) {
-        ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS, WithArg(LoadText(IDS_EVENTS_SCANNING), L"0").c_str());
+        ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS, ScanningText(0).c_str());
     }
 }
 
@@ -160,32 +187,7 @@
     SetScanning(false);
     events_ = result->events;
     ShowEvents();
-    const std::wstring records = std::to_wstring(result->records);
-    std::wstring status;
-    switch (EventsNoteOf(*result)) {
-    case EventsNote::kNoDevice:
-        status = LoadText(IDS_EVENTS_NO_DEVICE);
-        break;
-    case EventsNote::kNoRecords:
-        status = LoadText(IDS_OVERVIEW_NO_RECORDS);
-        break;
-    case EventsNote::kCancelled:
-        status = LoadText(IDS_EVENTS_CANCELLED);
-        break;
-    case EventsNote::kCardGone:
-        status = LoadText(IDS_EVENTS_CARD_GONE);
-        break;
-    case EventsNote::kEmptyRange:
-        status = LoadText(IDS_OVERVIEW_EMPTY_RANGE);
-        break;
-    case EventsNote::kNone:
-        status = WithArg(LoadText(IDS_EVENTS_NONE), records);
-        break;
-    case EventsNote::kFound:
-        status = WithArgs(LoadText(IDS_EVENTS_FOUND), std::to_wstring(events_.size()), records);
-        break;
-    }
-    ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS, status.c_str());
+    ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS, DoneText(*result).c_str());
     // The hook gets the events in found order, whatever the list's sort.
     if (found_) found_(events_);
 }
@@ -269,8 +271,7 @@
         // Progress from a scan that is no longer current is swallowed without touching the bar.
         if (!scan_->IsCurrent(wParam)) return true;
         ::SendDlgItemMessageW(hwnd_, IDC_EVENTS_PROGRESS, PBM_SETPOS, lParam, 0);
-        ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS,
-                          WithArg(LoadText(IDS_EVENTS_SCANNING), std::to_wstring(lParam)).c_str());
+        ::SetDlgItemTextW(hwnd_, IDC_EVENTS_STATUS, ScanningText(lParam).c_str());
         return true;
     case kScanDoneMessage:
         OnScanDone(wParam);
